NMacMenu popups go stale once their items have been measured. The width worked out first is kept, so a longer item text, a larger menu font or a first icon added later leaves texts cut short. Changing the item height or width after a layout may not reach the popup either. An action added through AppendAction also keeps its old text in the menu after its own text changes. The popup should follow the current texts, icons, font and sizes, open or closed, and ItemText should follow a shared action. A width given through SetItemWidth must stay in force, and 0 must still mean a measured width.

The core of the problem is in MeasureItem. When itemWidth_ is 0, it picks the longest stored text, measures it, adds 26 or 22 pixels and writes the sum into itemWidth_. From then on the branch is skipped, and every call returns that first number. The existing comment says so openly: later text changes do not alter the width unless SetItemWidth(0) clears it. So the result depends on when the first layout happens, not on what the menu holds now.

That matters because several inputs of the sum can change afterwards. SetItem stores a new text, SetIcon can turn HasIcons() from false to true, and the menu font can be replaced while itemWidth_ is left alone. The desk leaf dialog keeps its menu in a member and refreshes the size item through SetItem, so a menu that is measured, changed and opened again is a normal case in this program.

Take a menu without icons whose longest text measures 100 pixels. Today the first MeasureItem(false) gives 122. If SetIcon then adds the first icon, the offset in the formula becomes 26, but the call still returns 122. If SetItem then stores a longer text of 160 pixels, the result is 122 again. With the width computed afresh, the same three calls give 122, 126 and 186. The popup style adds its 12 pixels on top in both versions.

The field has two meanings, and that is the cause. itemWidth_ holds either a width the caller chose or a width the menu worked out, and nothing tells them apart. Clearing it in SetItem and SetIcon would therefore discard a width set through SetItemWidth. A second member that marks the origin would work, but it needs a change to the class declaration. The simpler rule is that only SetItemWidth writes the field and MeasureItem only reads it. A non-zero value is then always the caller's, and 0 always means that the width is measured.

The price is that the text is measured on each call instead of once. One call scans the stored texts and measures a single string, and a popup has a modest number of items, so I accept that. Which text counts as the longest stays as it is, by character count, and the 26 and 22 pixel offsets stay too. A menu with no stored text still returns the width of 19.

A correct MeasureItem is not enough, because QMenu keeps the item rectangles it has computed and asks the style again only when it considers them out of date. Changes to its action list or font do that, but our own setters do not. SetItemWidth and SetItemHeight only assign a member, and SetIcon only calls update(), which repaints in the old rectangles. If a menu has been laid out with 20-pixel items and SetItemHeight(30) is called, MeasureItem reports 30 while the cells can stay at 20.

So I need a way to tell QMenu that its layout is out of date. updateGeometry() informs a parent layout and does not discard the item rectangles. Removing and adding the actions again would disturb their order and the connections QMenu makes to them. QMenu does react to a style change event by marking its items for a new layout, and if it is visible it resizes to its new size hint. The item sizes do come from the style installed on the menu, so this event describes what happened quite well. A small local function, RelayoutMenu, sends it with QCoreApplication::sendEvent and then asks for a repaint.

Not every setter needs that each time. In SetIcon only the first icon alters the layout, because it moves the text offset from 22 to 26. Later icons are painted in a column that already exists, so a plain update() is enough for them. This keeps the set-up of the main menus cheap, where an icon is often set right after an action is appended. SetItemWidth and SetItemHeight return early when the value is the one already held.

SetItem can change both the text and the set of icons, and it can also remove the last icon when a new file fails to load. In that case the offset goes back from 26 to 22. I do not want to list those combinations, so SetItem asks for a new layout once at its end, after both hashes have their final content. Its return value of 1 stays.

The remaining stale input is the text of a shared action. AppendAction copies action->text() into texts_ once, and nothing there refreshes the copy. An action whose text is "Show" and later becomes "Hide" leaves "Show" under its id, so ItemText returns "Show", and MeasureItem measures that copy as well. The item painting probably reads the same hash first, which would put the old word on screen too. With the copy kept in step, ItemText returns "Hide" as soon as setText returns.

I considered not storing a text for shared actions at all, but ItemText and the measuring both read texts_, so they would lose the item entirely. Listening to QAction::changed is the better fit. That signal also fires when an action is enabled, disabled or checked, so the handler remembers the last text it saw and returns when the text is the same. This also means that when two actions carry one id, a mere change of the enabled state cannot swap their stored text.

The order of Qt's notifications matters here. QAction informs the widgets that hold it before it emits changed, so an open popup can already have laid itself out with the old copy. The handler must therefore store the text first and then ask for another layout itself. If the new text is empty, it removes the stored one, which matches AppendAction not storing an empty text in the first place. An action that has since been removed from the menu is ignored. The menu is the context object of the connection, so the handler ends with the menu.

SetItem on a shared action passes through the same handler, because it calls setText on the action. The stored text and the action's text are equal by then, so the handler writes the same value again and asks for a layout that SetItem wants anyway. No loop can arise, since the handler never changes the action.

A test should call MeasureItem(false), then add a first icon and expect exactly 4 pixels more, then store a longer text and expect the width of that text plus 26. It should set the width to 150, change a text and still read 150, then set 0 and read the measured width again. For the layout, it should read actionGeometry, call SetItemHeight with another value and expect the new height. For a shared action, it should call setText after AppendAction and expect ItemText to return the new text, and it should check that disabling the action leaves the stored text alone.

@@ -10,6 +10,8 @@
 #include "controls/gdi_painter.h"
 #include "res/resources.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -58,6 +60,15 @@
 int IdOf(const QAction* action) {
   // A null action, or one without integer data, yields id 0.
   return action ? action->data().toInt() : 0;
+}
+
+// Makes the menu ask for its item sizes again. QMenu keeps the item rectangles it has worked out
+// and does not know when an input of MeasureItem changes. The sizes come from the menu's style, so
+// a style change event tells it: the rectangles are dropped, and an open popup takes its new size.
+void RelayoutMenu(QMenu* menu) {
+  QEvent styleChange(QEvent::StyleChange);
+  QCoreApplication::sendEvent(menu, &styleChange);
+  menu->update();
 }
 }  // namespace
 
@@ -88,6 +99,20 @@
 void NMacMenu::AppendAction(QAction* action) {
   if (!action->text().isEmpty()) texts_.insert(IdOf(action), action->text());
   addAction(action);
+  // The action is shared, so its text can change without a call to SetItem. The stored copy follows
+  // it; other changes, such as the enabled or checked state, leave the copy alone.
+  connect(action, &QAction::changed, this, [this, action, lastText = action->text()]() mutable {
+    const QString text = action->text();
+    if (text == lastText) return;
+    lastText = text;
+    if (!actions().contains(action)) return;
+    if (text.isEmpty())
+      texts_.remove(IdOf(action));
+    else
+      texts_.insert(IdOf(action), text);
+    // QMenu hears of the change before this handler does and may have measured the old copy.
+    RelayoutMenu(this);
+  });
 }
 
 QAction* NMacMenu::ItemAction(int id) const {
@@ -98,8 +123,14 @@
 }
 
 void NMacMenu::SetIcon(int id, int resourceId) {
+  const bool hadIcons = HasIcons();
   icons_.insert(id, LazyResourcePixmap(resourceId, 16));
-  update();
+  // The first icon moves all item texts to the right, so the items need a new width. Further icons
+  // use the column that is already there.
+  if (hadIcons)
+    update();
+  else
+    RelayoutMenu(this);
 }
 
 int NMacMenu::SetItem(int id, const QString& text, const QString& iconPath) {
@@ -115,7 +146,8 @@
     const QPixmap icon(iconPath);
     if (!icon.isNull()) icons_.insert(id, LazyResourcePixmap(icon));
   }
-  update();
+  // The text, or the first icon coming or the last one going, can change the measured width.
+  RelayoutMenu(this);
   return 1;
 }
 
@@ -131,8 +163,11 @@
   background_ = color;
   update();
 }
+// A width of 0 lets MeasureItem work the width out from the texts.
 void NMacMenu::SetItemWidth(int width) {
+  if (itemWidth_ == width) return;
   itemWidth_ = width;
+  RelayoutMenu(this);
 }
 void NMacMenu::SetSelectionColors(ColorRef text, ColorRef fill, ColorRef frame) {
   selectedText_ = text;
@@ -145,29 +180,30 @@
   setFont(font);
 }
 void NMacMenu::SetItemHeight(int height) {
+  if (itemHeight_ == height) return;
   itemHeight_ = height;
+  RelayoutMenu(this);
 }
 
 QFont NMacMenu::MenuFont() const {
   return font_ ? *font_ : font();
 }
 
-// The width is worked out once and kept in itemWidth_; later text changes do not alter it unless
-// SetItemWidth(0) clears it. The longest text is chosen by character count, then measured: 100
-// pixels with icons gives 126, and the style adds 12 for 138. With no stored text the 19-pixel
-// width is returned without caching, so the next call measures again.
+// itemWidth_ holds only a width given through SetItemWidth, which is used as it is. While it is 0
+// the width is worked out on each call, so it follows the current texts, icons and font. The
+// longest text is chosen by character count, then measured: 100 pixels with icons gives 126, and
+// the style adds 12 for 138. With no stored text the width is 19 pixels.
 QSize NMacMenu::MeasureItem(bool separator) {
   const int height = separator ? kSeparatorHeight : itemHeight_;
-  if (itemWidth_ == 0) {
-    QString longest;
-    for (const QString& text : std::as_const(texts_))
-      if (text.size() > longest.size()) longest = text;
-    if (longest.isEmpty()) {
-      return QSize(kSystemMenuButtonWidth, height);
-    }
-    itemWidth_ = MeasureGdiText(MenuFont(), longest, kDtSingleLine).width() + (HasIcons() ? 26 : 22);
-  }
-  return QSize(itemWidth_, height);
+  if (itemWidth_ != 0) return QSize(itemWidth_, height);
+
+  QString longest;
+  for (const QString& text : std::as_const(texts_))
+    if (text.size() > longest.size()) longest = text;
+  if (longest.isEmpty()) return QSize(kSystemMenuButtonWidth, height);
+
+  const int textWidth = MeasureGdiText(MenuFont(), longest, kDtSingleLine).width();
+  return QSize(textWidth + (HasIcons() ? 26 : 22), height);
 }
 
 void NMacMenu::DrawItem(QPainter& painter, const QRect& itemRect, const QAction* action, bool selected) const {
